The audio options tests rarely check an option that is off. Each case of the options file table starts with both options on, so a load that wrongly switches options back on after a missing, empty or one-byte file would still pass. The effects are also switched back on at the end of one test without any check.

Please make the tests tell a kept option from one reset to on. They should cover loading, the next save and what the audio plays, and confirm that effects are heard again once re-enabled. The existing checks must stay.

The weakness is in the starting state of the table in `OptionsFileCases`. Before each case the loop loads `{1, 1}`, and then it loads the case's own file. The comment there explains that an option found off can only come from the case's bytes, which is true. The reverse does not hold: an option found on may have been kept, or it may have been reset to a default, and the test cannot say which.

That difference matters because `CGOptions::Load` is declared to keep the options when the file is missing, and to set only the music when the file has one byte. A player who has turned the sound off should not get it back because a file is short or absent. The current rows state this promise only for options that are already on, where keeping and resetting give the same result.

Take the row "no file" as an example. It starts from `{1, 1}`, finds no file, and expects `false` from the load with both options on. A faulty `Load` that sets both options to true on failure satisfies that row completely. If the same missing file is loaded over `{0, 0}`, the expected options are off and off, while the faulty `Load` gives on and on, so the row fails as it should.

The one-byte file has the same blind spot. Today `{0}` is loaded over two options that are on, and the effects are expected to be on afterwards, which a reset would also produce. Loading `{1}` over `{0, 0}` should turn the music on, leave the effects off and still return `false`. That row separates the byte that was read from the option that was kept, and it also shows that a single byte can turn the music on.

I give each row its own starting bytes in a `before` field and write the expected values out. The alternative is to run every row from both starting states and compute the expected result in the loop, but then the test would repeat the logic of `Load` and could share its mistakes. Explicit rows are a little longer, but each can be read on its own. All six present combinations stay, and four are new: no file over off, an empty file over off, both on over off, and one byte turning only the music on.

A varying start also has to be trustworthy. The loop currently asserts only that the preparatory load returns true, so I also assert that `GetMusic` and `GetSoundFx` match the `before` bytes before the case file is loaded. In the same spirit, `SetUp` ignores the result of loading `options.dat`. Asserting it there makes a broken starting state fail at its source, and googletest does not run the test body after a fatal failure in `SetUp`.

Kept options also have to reach the disk. I add a test that loads `{0, 0}`, then points at a missing `fresh.dat`, and checks that `Save` still refuses because nothing has been toggled. After one `ToggleMusic` the saved file must hold `{1, 0}`. If the failed load had reset both options to on, the toggle would turn the music off and the file would hold `{0, 1}`, so both bytes expose the fault. The test then loads the opposite pair, `{0, 1}`, and reads `fresh.dat` back, so the music on and effects off at the end can come only from the saved bytes.

The audio should obey the kept values too. `MusicOffAtStartThenTurnedOn` ends with the music toggled off again and the effects still off from `{0, 0}`, which is a convenient state to continue from. Loading a missing file there, clearing the log and then calling `StartMusic` and `ButtonClick` must leave the log empty. I clear the log after the load because this check concerns the two calls, not whatever the load itself might cause.

`EffectsFollowTheirOption` ends with a `ToggleSoundFx` whose result nobody looks at. An effects option that could be turned off but never on again would pass. I keep that toggle, clear the log after it, click once and expect exactly `effect play click.wav once`. The long expected list before it stays as it is, so the silent click while the effects are off is still pinned down.

The least certain row is the empty file over off, because the declaration speaks of missing and one-byte files but not of an empty one. A file that supplies no byte has nothing to set, so keeping both options is probably the only reading consistent with the one-byte rule. Byte values other than 0 and 1 in the first two positions stay out of the table, since nothing here defines their meaning. The comment saying that a missing byte leaves its option on has to change as well: it leaves the option as it was.

@@ -50,7 +50,7 @@
         setup = std::make_unique<AudioWorld>();
         options = CGOptions::Instance();
         audio = CAudio::Instance();
-        useFile("options.dat", {1, 1});
+        ASSERT_TRUE(useFile("options.dat", {1, 1}));
         backend().clearEvents();
     }
     // Points the options at a file of the given bytes (or no file) and loads it.
@@ -84,26 +84,34 @@
 TEST_F(AudioOptions, OptionsFileCases) {
     struct Case {
         const char* what;
+        std::vector<unsigned char> before;  // the options in force when the file is loaded
         bool exists;
         std::vector<unsigned char> bytes;
         bool loaded, music, soundFx;
     };
     // Byte 0 is the music and byte 1 the effects, with 0 for off and 1 for on. A byte the file
-    // does not supply leaves its option on: {0} gives music off and effects on, and {1, 0, 7, 7}
-    // is decided by its first two bytes.
+    // does not supply leaves its option as it was. Missing and short files are therefore loaded
+    // over options that are on and over options that are off: only the latter tell an option that
+    // was kept from one reset to on. {1, 0, 7, 7} is decided by its first two bytes.
     const Case cases[] = {
-        {"no file", false, {}, false, true, true},
-        {"empty file", true, {}, false, true, true},
-        {"music off", true, {0, 1}, true, false, true},
-        {"both off", true, {0, 0}, true, false, false},
-        {"one byte sets only music", true, {0}, false, false, true},
-        {"extra bytes ignored", true, {1, 0, 7, 7}, true, true, false},
+        {"no file over on", {1, 1}, false, {}, false, true, true},
+        {"no file over off", {0, 0}, false, {}, false, false, false},
+        {"empty file over on", {1, 1}, true, {}, false, true, true},
+        {"empty file over off", {0, 0}, true, {}, false, false, false},
+        {"music off", {1, 1}, true, {0, 1}, true, false, true},
+        {"both off", {1, 1}, true, {0, 0}, true, false, false},
+        {"both on", {0, 0}, true, {1, 1}, true, true, true},
+        {"one byte turns only music off", {1, 1}, true, {0}, false, false, true},
+        {"one byte turns only music on", {0, 0}, true, {1}, false, true, false},
+        {"extra bytes ignored", {1, 1}, true, {1, 0, 7, 7}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both options go back on before each case, so an option found off can only come from the
-        // case's own bytes.
-        ASSERT_TRUE(useFile("options.dat", {1, 1}));
+        // The starting options are checked too, since a kept option proves nothing when the start
+        // is not what the case says.
+        ASSERT_TRUE(useFile("options.dat", c.before));
+        ASSERT_EQ(options->GetMusic(), c.before[0] == 1);
+        ASSERT_EQ(options->GetSoundFx(), c.before[1] == 1);
         EXPECT_EQ(useFile("case.dat", c.bytes, c.exists), c.loaded);
         EXPECT_EQ(options->GetMusic(), c.music);
         EXPECT_EQ(options->GetSoundFx(), c.soundFx);
@@ -132,6 +140,25 @@
     EXPECT_FALSE(options->Save());
 }
 
+TEST_F(AudioOptions, SavingAfterAMissingFileWritesTheKeptOptions) {
+    ASSERT_TRUE(useFile("options.dat", {0, 0}));
+    ASSERT_FALSE(useFile("fresh.dat", {}, false));
+    EXPECT_FALSE(options->Save()) << "nothing was toggled yet";
+
+    // Both options were kept off, so one toggle gives {1, 0}. Options reset to on by the failed
+    // load would give {0, 1} instead.
+    options->ToggleMusic();
+    ASSERT_TRUE(options->Save());
+    EXPECT_EQ(ReadBytes(setup->dir.path() + "fresh.dat"), (std::vector<unsigned char>{1, 0}));
+
+    // Read back over the opposite options, so both values can only come from the saved file.
+    ASSERT_TRUE(useFile("options.dat", {0, 1}));
+    options->SetFileName("fresh.dat");
+    ASSERT_TRUE(options->Load());
+    EXPECT_TRUE(options->GetMusic());
+    EXPECT_FALSE(options->GetSoundFx());
+}
+
 TEST_F(AudioOptions, MusicOffAtStartThenTurnedOn) {
     ASSERT_TRUE(useFile("quiet.dat", {0, 0}));
     // Drops anything the load may have caused, leaving only the three calls below to be judged.
@@ -151,6 +178,13 @@
     backend().clearEvents();
     options->ToggleMusic();
     EXPECT_EQ(events(), std::vector<std::string>{"music stop"});
+
+    // Both options are off again, and a missing file must not bring the sound back.
+    ASSERT_FALSE(useFile("gone.dat", {}, false));
+    backend().clearEvents();
+    audio->StartMusic();
+    audio->ButtonClick();
+    EXPECT_TRUE(events().empty()) << "options kept off still silence the audio";
 }
 
 TEST_F(AudioOptions, EffectsFollowTheirOption) {
@@ -171,7 +205,11 @@
                             "effect play slide.wav once", "effect play hit.wav once",
                             "effect play placed.wav once", "effect play victory.mp3 once",
                             "music play other.mp3 once"}));
+    // Turned on again, the option lets the next effect through.
     options->ToggleSoundFx();
+    backend().clearEvents();
+    audio->ButtonClick();
+    EXPECT_EQ(events(), std::vector<std::string>{"effect play click.wav once"});
 }
 
 TEST_F(AudioOptions, PauseAndResume) {
